The guest check of winmm's timers says little about what the end of a timer does outside the simplest cases. No one-shot is killed while it is still pending, and two live timers never run side by side, so a kill that stops the wrong timer would pass. For the event kinds, nothing checks that a killed periodic timer leaves the event alone, or that a one-shot fires once and then ends itself. Please cover these cases, including that simultaneous timers each get their own id and user value. The existing checks must stay as they are.

The checks around the one-shot establish that it calls back once, through oneshot_calls == 1, and that its id names no timer afterwards, because timeKillEvent answers MMSYSERR_INVALPARAM. That is the natural end of a one-shot. The other end, a kill before the due time, is not exercised. It probably takes a different path in the implementation, because the timer is then still waiting for its first and only tick.

The races that follow set one timer per pass of the loop, and the opening comment describes them as timers killed right after they were set. They press hard on the timing of a kill, but each timer is replaced by the next. If timeKillEvent ended some other live timer, or if the callback arguments of one timer leaked into another, a sequence of single timers would give that mistake little chance to show.

The event section has a similar gap. It waits for three ticks of a periodic TIME_CALLBACK_EVENT_SET timer, checks that the kill answers TIMERR_NOERROR, and then goes straight on to the pulse case with the same event. If the killed timer went on setting the event, the later wait of 3000 ms would succeed because of the old timer. The pulse check would then pass for the wrong reason, so a silent event after the kill is a useful result in itself and also a precondition for what follows.

For the pending one-shot I reuse the oneshot callback and its counter. I set a timer due in 300 ms, kill it at once, sleep 400 ms and expect oneshot_calls still to be 1, the value that the check just above has established. Suppose timeKillEvent answered 0 but the tick still arrived. The present lines would not notice, because they never kill a one-shot that is pending. With the new lines the counter would reach 2 during the sleep, and the check would fail.

For simultaneous timers I need a callback that can tell its callers apart. The new pair callback takes the timer's index as dwUser, counts calls per index and remembers the id with which each index was called. It runs for two timers at once, probably on two threads, since the program's mm_timer_event record holds a tick thread handle for each timer. The counter of bad arguments is therefore incremented with InterlockedIncrement, because both callbacks may touch it at the same moment.

Comparing the id with pair_ids inside the callback would be simpler, but it has a weakness. The first tick could arrive before timeSetEvent has returned and main has stored the id, and a correct timer would then be counted as wrong. So the callback only checks that an index always sees the same id, and main compares pair_seen_id with pair_ids after both timers are dead. A user value of 2 or more counts as a bad argument and returns early, so that a wrong dwUser cannot index past the arrays.

Both timers of the pair use TIME_KILL_SYNCHRONOUS. The opening comment states that with this flag no callback runs after timeKillEvent has returned, so I can read pair_calls[0] straight after the kill and demand exactly that value later. Without the flag, a call that is already under way could raise the count once more, and the check would need another settling sleep. The asynchronous kill is already part of the races, so nothing is lost by choosing the stricter form here.

As an example, suppose that the first timer has made 18 calls when it is killed after about 200 ms, and the second has made 19. After another 200 ms the new checks want pair_calls[0] to be still 18 and pair_calls[1] to be above 19. A timeKillEvent that stopped both timers would leave the second count at 19 and fail. I ask only for more than before, not for a number near 20, because a loaded machine may delay ticks and the rate is not what this case is about.

Ids need a little care. The record behind a timer id is known to the program by its guest address, so an ended id could become valid again if a new timer took the same address. Every check that an ended id answers MMSYSERR_INVALPARAM therefore runs before the next timeSetEvent. In the pair case the first id is tried again while the second timer is still alive, which also shows that a stale id does not reach its neighbour.

For the periodic event timer, the kill is not synchronous, so one last tick may still set the event. I sleep 50 ms, take up whatever signal is left with a wait of 0 ms, and only then expect a wait of 100 ms to give WAIT_TIMEOUT. The event is created outside these lines, and I rely on it being auto-reset; the three successive waits in the loop only mean something as tick checks if it is. At a 10 ms period, a timer that was still alive would set the event many times within those 100 ms.

With the event known to be quiet, I add a one-shot of the EVENT_SET kind. The first wait must succeed, a second wait of 100 ms must time out, and the id must then name no timer. The pulse one-shot gets the same final check on its id, after a sleep of 100 ms. The sleep is needed because the waiting thread can wake before the tick thread has finished retiring the timer.

The added waits cost a little over one second of run time, which is acceptable for a check that already sleeps between its cases. Two LONG locals hold the counts read at the kill. The opening comment lists what the program covers, so it has to name the pending one-shot and the two simultaneous timers as well. All existing checks keep their order and their values, and the new cases stand between them.

@@ -1,6 +1,7 @@
 /*
  * winmm's time services, checked from inside the guest: a 10 ms periodic timer and its
- * arguments, a one-shot timer, 1,000 timers killed right after they were set (with
+ * arguments, a one-shot timer, a one-shot killed before it is due, two timers at once of
+ * which one is killed first, 1,000 timers killed right after they were set (with
  * TIME_KILL_SYNCHRONOUS no callback runs after timeKillEvent has returned, without it they
  * stop), a timer that kills itself from its callback,
  * the event kinds, and the answers for ids that name no timer.
@@ -20,6 +21,10 @@
 static LONG seen_at_kill[RACE_TIMERS];
 static volatile LONG self_calls;
 static volatile DWORD self_kill_result = 0xFFFF;
+static UINT pair_ids[2];
+static volatile UINT pair_seen_id[2];
+static volatile LONG pair_calls[2];
+static volatile LONG pair_bad_args;
 
 static void CALLBACK periodic(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2)
 {
@@ -45,6 +50,20 @@
         self_kill_result = timeKillEvent(id);
 }
 
+/* One of two timers that run at once; dwUser is its index. The ids are compared with those
+   of timeSetEvent in main: the first call may come before timeSetEvent has returned. */
+static void CALLBACK pair(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2)
+{
+    if (user >= 2) {
+        InterlockedIncrement(&pair_bad_args);
+        return;
+    }
+    if (msg != 0 || dw1 != 0 || dw2 != 0 || (pair_seen_id[user] != 0 && pair_seen_id[user] != id))
+        InterlockedIncrement(&pair_bad_args);
+    pair_seen_id[user] = id;
+    InterlockedIncrement(&pair_calls[user]);
+}
+
 int main(void)
 {
     TIMECAPS caps;
@@ -52,6 +71,7 @@
     DWORD start, elapsed, now;
     UINT id;
     int i;
+    LONG stopped_at, running_at;
     HANDLE event;
     check_start();
 
@@ -93,6 +113,34 @@
     CHECK(oneshot_calls == 1);
     CHECK(timeKillEvent(id) == MMSYSERR_INVALPARAM);
 
+    /* A one-shot killed before it is due makes no call. */
+    id = timeSetEvent(300, 1, oneshot, 0, TIME_ONESHOT);
+    CHECK(id != 0);
+    CHECK(timeKillEvent(id) == TIMERR_NOERROR);
+    Sleep(400);
+    CHECK(oneshot_calls == 1);
+    CHECK(timeKillEvent(id) == MMSYSERR_INVALPARAM);
+
+    /* Two periodic timers at once: each calls with its own id and dwUser, and the end of
+       the first leaves the second running. */
+    for (i = 0; i < 2; ++i) {
+        pair_ids[i] = timeSetEvent(10, 1, pair, (DWORD_PTR)i, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+        CHECK(pair_ids[i] != 0);
+    }
+    CHECK(pair_ids[0] != pair_ids[1]);
+    Sleep(200);
+    CHECK(timeKillEvent(pair_ids[0]) == TIMERR_NOERROR);
+    stopped_at = pair_calls[0];
+    running_at = pair_calls[1];
+    CHECK(stopped_at > 0 && running_at > 0);
+    Sleep(200);
+    CHECK(pair_calls[0] == stopped_at);
+    CHECK(pair_calls[1] > running_at);
+    CHECK(timeKillEvent(pair_ids[0]) == MMSYSERR_INVALPARAM);
+    CHECK(timeKillEvent(pair_ids[1]) == TIMERR_NOERROR);
+    CHECK(pair_bad_args == 0);
+    CHECK(pair_seen_id[0] == pair_ids[0] && pair_seen_id[1] == pair_ids[1]);
+
     /* 1,000 races of set and kill. */
     for (i = 0; i < RACE_TIMERS; ++i) {
         id = timeSetEvent(1, 0, race, (DWORD_PTR)i, TIME_PERIODIC | (i % 2 ? TIME_KILL_SYNCHRONOUS : 0));
@@ -128,11 +176,24 @@
     for (i = 0; i < 3; ++i)
         CHECK(WaitForSingleObject(event, 1000) == WAIT_OBJECT_0);
     CHECK(timeKillEvent(id) == TIMERR_NOERROR);
+    /* The killed timer sets the event no more, once a last tick under way has been taken up. */
+    Sleep(50);
+    WaitForSingleObject(event, 0);
+    CHECK(WaitForSingleObject(event, 100) == WAIT_TIMEOUT);
+    CHECK(timeKillEvent(id) == MMSYSERR_INVALPARAM);
+    /* A one-shot sets the event once, and it ends itself. */
+    id = timeSetEvent(10, 1, (LPTIMECALLBACK)event, 0, TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
+    CHECK(id != 0);
+    CHECK(WaitForSingleObject(event, 1000) == WAIT_OBJECT_0);
+    CHECK(WaitForSingleObject(event, 100) == WAIT_TIMEOUT);
+    CHECK(timeKillEvent(id) == MMSYSERR_INVALPARAM);
     /* A pulse wakes only a thread that already waits: the one-shot is due late enough for
        this thread to be in its wait even on a loaded machine. */
     id = timeSetEvent(300, 1, (LPTIMECALLBACK)event, 0, TIME_ONESHOT | TIME_CALLBACK_EVENT_PULSE);
     CHECK(id != 0);
     CHECK(WaitForSingleObject(event, 3000) == WAIT_OBJECT_0);
+    Sleep(100);
+    CHECK(timeKillEvent(id) == MMSYSERR_INVALPARAM);
     CloseHandle(event);
     return check_finish("winmm_timers");
 }
